Pressing OK in the Text Defaults popup can damage a text on the label that the person never meant to change. If only the text unit is altered, a selected text such as "Pump Room 3B" still loses its capitals and its bold weight. Bold and all capitals should reach an existing text only when that default has been changed, and switching all capitals off should lower only a text that is in capitals. Likewise, OK in Text Defaults or the look settings should keep a stored radio choice when no radio is checked, rather than store -1.

The popup treats OK as an order to restyle the current text, whatever the person actually did. PopupSetupTextDefaults::OnOK stores the defaults and then calls ApplyToCurrentText with the state of the bold_ and allCaps_ boxes. That function has only the new state to go by, so it cannot tell a default that was just switched from one that was merely shown and accepted.

For a selected text, the consequence is a loss of content. The weight is always set, and after the TextCaseCanChange check the characters go through MakeUpper when all capitals is on and through MakeLower otherwise. All capitals being off should mean that capitals are not forced. The present code reads it as an order for small letters.

Take a selected text "Pump Room 3B" in bold, with both defaults off. The person opens the popup, chooses millimeters and presses OK. Today SetTextFontBold receives false and the text becomes regular, then MakeLower turns it into "pump room 3b". Neither box was touched, yet both the weight and the spelling are gone. With the new behaviour neither default differs from the stored one, so the function returns before it reaches the text.

The text on the home page suffers in a milder way. With all capitals off, its characters are lowered and the first letter is raised again, so "Pump Room 3B" reads "Pump room 3b" after any OK. The same rule should hold for it: the text follows a default that has moved and otherwise stays as it is.

I therefore need to know which of the two defaults has changed. The obvious way is to pass two more flags or to remember the opening state in the popup, but ApplyToCurrentText is declared in the class with exactly two bool parameters, and new members would belong there too. The old values are available without either: the model still answers GetDefaultTextBold, and RBSupport::GetDefaultTextSettings still gives the old capitals setting, as long as nothing has been stored yet.

That makes the order in OnOK matter. ApplyToCurrentText has to run before the setters, and inside it bold and allCaps are compared with the stored values. If it stayed after SetDefaultTextBold and SetDefaultTextSettings, the comparison would always find no difference and the text would never follow a change. I want comments at both ends stating this, because the dependency is easy to break when someone rearranges the calls. Saving still comes last, so the preferences file receives the same set of stored values as before.

Moving the call rests on one assumption: the text calls must not themselves consult the defaults. They receive the weight and the characters as arguments, so this is probably so, but it still has to be checked in the label model.

A second question is what switching all capitals off should do to a text that already has mixed case. Such a text can be selected while the default is on, and it holds nothing that all capitals produced. Lowering "Valve A" to "valve a" would be the same loss again, only rarer. So I compare the characters with their upper-case form and lower them only when the two are equal. A text without letters also counts as being in capitals, but lowering digits changes nothing.

The existing difference between the two places stays. A selected "VALVE 7" becomes "valve 7" when all capitals is switched off, whereas on the home page it becomes "Valve 7". One could argue for sentence case in both, but that is a separate choice about results and not part of this fault. A shared helper with a parameter for the first letter keeps both outcomes and puts the rule about capitals in one place.

For a selection, I make the weight and the recalculation that follows it depend on the bold default together, since the recalculation is there for the changed weight. The case comes afterwards, and TextCaseCanChange is still respected, so a text whose case may not change still becomes bold or regular. A change of case alone then goes through SetText without a preceding DoTextRecalc. The home page branch already relies on SetText with no recalculation of its own, so I expect this to be sufficient.

The radio groups have a related fault. CheckedUserValue answers -1 when no button of the group is checked, and OnOK hands that straight to SetDefaultJustification and SetCurrentTextUnits. CheckUserValue checks nothing when the group has no button for the stored value. A stored value outside the offered ones therefore turns into -1 on OK, although the person chose nothing. PopupTestSettings::OnOK does the same with ListBoxStyle.

For example, a stored ListBoxStyle of 3 leaves standard, radio buttons and push buttons all unchecked, and OK currently replaces the 3 with -1. With a fallback to the stored value it remains 3. Replacing an unknown value with 0 would be the other option, but that picks a style on the person's behalf and discards a value that may mean something to another part of the program. A checked button is stored exactly as it is now. The helper can be a small template, because the groups use both OVRadioButton and OVThreeStateRadioButton.

I leave the rest of the look settings popup alone. Its OK still writes DisablePopupBackground from the check box and still goes on to the main window when there is one. The resetting of the zoom and move tools is stated as intended behaviour, so I see no reason to make it conditional here.

Tests should pin down the untouched case first: with a bold, mixed-case text selected and both defaults off, OK leaves weight and characters alone. Then each default should be switched on its own, to show that only the matching property follows. Switching all capitals off needs a text in capitals and a mixed one, both with a selection and on the home page. Finally, a stored justification, text unit and list style without a matching radio should survive OK, and a checked radio should still be stored.

@@ -3,8 +3,9 @@
  * settings. The setup page keeps no values: each button runs another popup modally, and only an
  * accepted language change closes the page itself. The other two load their controls from the
  * model or the shared settings in UpdateControls and write them back in OnOK, so Cancel changes
- * nothing. Accepted text defaults are also applied to a text already on the label, and accepted
- * look settings reset the editor window's zoom and move tools.
+ * nothing. A bold or all-capitals default that OK changes is also applied to a text already on the
+ * label, while a default that was left alone leaves that text as it is. Accepted look settings
+ * reset the editor window's zoom and move tools.
  */
 #include "ovdialogs/popup_setup_layoutdesk.h"
 
@@ -41,6 +42,38 @@
 // It can share the number 1 with the justification group because the two belong to different
 // dialogs.
 constexpr int kListStyleGroup = 1;
+
+// The user value of the radio checked in the group of `radio`, or `stored` when none is checked.
+// A stored value that no radio stands for checks none of them, and CheckedUserValue then answers
+// -1, which must not replace the setting.
+template <class Radio>
+int CheckedValueOr(Radio& radio, int stored) {
+    const int checked = radio.CheckedUserValue();
+    return checked < 0 ? stored : checked;
+}
+
+// Whether no letter of the text is a small one. A text without letters counts as capitals too.
+bool IsInCapitals(const CString& characters) {
+    CString capitals = characters;
+    capitals.MakeUpper();
+    return capitals == characters;
+}
+
+// The characters of a text after the all-capitals default has been switched to `allCaps`.
+// Switching it off lowers only a text that is in capitals; one in mixed case was typed that way
+// and keeps its letters. With `raiseFirst` a lowered text starts with a capital.
+CString SwitchedCase(CString characters, bool allCaps, bool raiseFirst) {
+    if (allCaps) {
+        characters.MakeUpper();
+        return characters;
+    }
+    if (!IsInCapitals(characters)) return characters;
+    characters.MakeLower();
+    // An empty text has no first letter to raise.
+    if (raiseFirst && !characters.IsEmpty())
+        characters = characters.Left(1).MakeUpper() + characters.Mid(1);
+    return characters;
+}
 
 }  // namespace
 
@@ -186,15 +219,18 @@
     VInterface* model = GetEditorVInterface();
     // Without a model nothing is stored, and the popup still closes.
     if (model) {
-        model->SetDefaultJustification(left_.CheckedUserValue());
-        RBSupport::SetCurrentTextUnits(points_.CheckedUserValue());
+        // Comes before all the setters, as it finds out what has changed by comparing the check
+        // boxes with the defaults that are still stored.
+        ApplyToCurrentText(bold_.Checked(), allCaps_.Checked());
+        // A group without a checked radio keeps its stored value.
+        model->SetDefaultJustification(CheckedValueOr(left_, model->GetDefaultJustification()));
+        RBSupport::SetCurrentTextUnits(CheckedValueOr(points_, RBSupport::GetCurrentTextUnits()));
         int size = 0, caps = 0;
         // The size cannot be edited here, but it is stored in one call with the capitals. It is
         // read first so that it is written back unchanged and not as 0.
         RBSupport::GetDefaultTextSettings(size, caps);
         RBSupport::SetDefaultTextSettings(size, allCaps_.Checked() ? 1 : 0);
         model->SetDefaultTextBold(bold_.Checked());
-        ApplyToCurrentText(bold_.Checked(), allCaps_.Checked());
         ApplyDefaultFont();
         // Saving comes after all the setters, so that the saved preferences include the font
         // chosen in ApplyDefaultFont.
@@ -203,11 +239,19 @@
     OVDialog::OnOK();
 }
 
-// Shows the new defaults on a text that already exists: the selected one, or with no selection the
-// first one on the home page. The caller has checked that there is a model, and it is not checked
-// again here.
+// Shows the changed defaults on a text that already exists: the selected one, or with no selection
+// the first one on the home page. It must run before the new defaults are stored, because a default
+// counts as changed when it differs from the stored one. The caller has checked that there is a
+// model, and it is not checked again here.
 void PopupSetupTextDefaults::ApplyToCurrentText(bool bold, bool allCaps) {
     VInterface* model = GetEditorVInterface();
+    int size = 0, storedCaps = 0;
+    RBSupport::GetDefaultTextSettings(size, storedCaps);
+    const bool boldChanged = bold != (model->GetDefaultTextBold() != 0);
+    const bool capsChanged = allCaps != (storedCaps != 0);
+    // The text may differ from the defaults on purpose, so a default that was only shown and
+    // accepted is no reason to touch it.
+    if (!boldChanged && !capsChanged) return;
     VInterfaceTextProperties* text = model->GetVInterfaceTextProperties();
     if (model->GetSelectionCount() == 0) {
         // The home page's first text shows what new texts look like.
@@ -216,17 +260,12 @@
         // Away from the home page an unselected text is left alone, so new defaults do not alter a
         // label the person is working on.
         if (!main || !main->OnHomePage() || !first) return;
-        CString characters = text->GetText(0, first);
-        if (allCaps) {
-            characters.MakeUpper();
-        } else {
-            // Everything is lowered first and then the first letter raised, so "NEW TEXT" becomes
-            // "New text". An empty text is passed on as it is.
-            characters.MakeLower();
-            if (!characters.IsEmpty()) characters = characters.Left(1).MakeUpper() + characters.Mid(1);
+        if (capsChanged) {
+            // With the capitals switched off, "NEW TEXT" becomes "New text".
+            CString characters = SwitchedCase(text->GetText(0, first), allCaps, true);
+            text->SetText(0, first, characters);
         }
-        text->SetText(0, first, characters);
-        text->SetTextFontBold(0, first, bold, 0);
+        if (boldChanged) text->SetTextFontBold(0, first, bold, 0);
         return;
     }
     VDrawObj* selected = model->GetSelectedObjects();
@@ -234,15 +273,14 @@
     if (!selected || model->GetObjectType(selected) != kTextObjectType) return;
     // The weight is set before the case is considered, so a text whose case may not change still
     // becomes bold or regular.
-    text->SetTextFontBold(2, nullptr, bold, 0);
-    text->DoTextRecalc(2, nullptr);
+    if (boldChanged) {
+        text->SetTextFontBold(2, nullptr, bold, 0);
+        text->DoTextRecalc(2, nullptr);
+    }
     // From here on the characters themselves are rewritten, which some texts do not allow.
-    if (!selected->TextCaseCanChange()) return;
-    CString characters = text->GetText(2, nullptr);
-    if (allCaps)
-        characters.MakeUpper();
-    else
-        characters.MakeLower();
+    if (!capsChanged || !selected->TextCaseCanChange()) return;
+    // Unlike the home page's text, a selected one gets no capital at its start when it is lowered.
+    CString characters = SwitchedCase(text->GetText(2, nullptr), allCaps, false);
     text->SetText(2, nullptr, characters);
 }
 
@@ -311,7 +349,8 @@
     // Written straight into the shared settings object, so the new look is in place before the
     // main window is updated below, and is kept even if there is no main window.
     settings.DisablePopupBackground = disableBackground_.Checked();
-    settings.ListBoxStyle = standard_.CheckedUserValue();
+    // A stored style that none of the three radios stands for is kept until one is chosen.
+    settings.ListBoxStyle = CheckedValueOr(standard_, settings.ListBoxStyle);
     if (OVEditorMainWnd* main = ovdialogs::EditorMainWnd()) {
         // The label area can be missing while the main window exists, so it is tested on its own.
         if (OVContainerLabel* labelArea = main->LabelArea()) labelArea->ResetZoomScrollPositions();
